`image_histogram` gives wrong results when its origin puts part of the region outside the image. Samples off the image are correctly skipped, but `pixel_count` and the 1, 20 and 96 percent levels still assume a full region. `level_96`, and sometimes the lower levels, can then stay 0 although the samples are bright, and automatic contrast is set from those levels. `pixel_count` and the three levels should describe the samples actually counted, and `pixel_count` should be 0 if the region misses the image entirely. Results for regions wholly inside the image must not change.

`image_histogram` takes a region size and three thresholds from `histogram_region`, then places the region at `x0`, `y0`. The two counting loops are careful about the edges: they start at no less than 0 and stop at `IMAGE_LINES` and `IMAGE_WIDTH`. The pixel count and the level search after the loops forget this. `pixel_count` is always `region.lines * region.pixels`, and the running total is compared with `region.count_1`, `region.count_20` and `region.count_96`, which are fixed numbers for a region that lies completely on the image.

The cause is therefore a mismatch between the number of samples counted and the number that the thresholds expect. Once the missing share is larger than the margin above the 96 percent threshold, the total can never pass that threshold. The loop then runs through all 256 values without reaching its `break`, and `level_96` keeps its starting value of 0. With a larger overhang the same happens to `level_20`, and finally to `level_1`. Before that point a level can still be found, but at too high a sample value, because the threshold is a larger share of what was counted.

Take the whole-image region, with thresholds 317, 6336 and 30500, placed at `x0` 96 and `y0` 0. The part on the image is 96 pixels by 165 lines, which is 15840 samples. Suppose half of them are 50 and half are 200. Today the total is 7920 at value 50, so `level_1` and `level_20` are both 50. At value 200 the total is 15840, which is not above 30500, so `level_96` is 0, below `level_20`. `pixel_count` says 31680. With thresholds that match the part, namely 158, 3168 and 15250, the levels are 50, 50 and 200, and `pixel_count` is 15840.

At `x0` 176 only 16 pixels per line remain, so 2640 samples are counted. If they are all 120, today only `level_1` becomes 120, since 2640 is above 317 but not above 6336 or 30500. The scaled thresholds are 26, 528 and 2541, and all three levels become 120. Automatic contrast takes its background and range from the histogram just taken, so wrong levels would carry straight into the settings.

I want the clipping done once, with its result used by everything that follows. A small `RegionPart` holds the first and last lines and pixels together with the number of samples, and `part_on_image` computes it. The loops take their bounds from it and `pixel_count` takes its sample count from it, so the two cannot drift apart again. The line and pixel counts are held to at least 0 before they are multiplied. Otherwise a region beyond both edges would have two negative extents whose product is a positive sample count.

For the thresholds I scale the existing numbers by the share of samples on the image instead of computing 1, 20 and 96 percent from scratch. The table is not exact: 30500 of 31680 is about 96.3 percent, so a fresh 96 percent would move the levels even for whole regions. Multiplying by the part's samples and then dividing by the region's size returns the original number exactly when the region is complete. Moving the region back inside the image is another option, but it would measure different samples from those the caller asked for.

The integer division rounds down, which is the safe direction. Each threshold is smaller than its region's size, so the scaled one is always smaller than the part's sample count. A part with even one sample therefore passes all three thresholds, some of which may be 0. The multiplication happens in `uint32_t`, and its largest value is 30500 times 31680, about 966 million, so it cannot overflow there.

A region that misses the image has no samples. The loops do nothing, the thresholds become 0, and a total of 0 is not above 0, so the levels stay 0 as they do now. What changes is `pixel_count`, which becomes 0. The histogram screen probably divides by `pixel_count` to show a mean, so it still has to be checked before anyone shows such an empty region.

The callers I know of pass 0 for both origins, and the regions start inside the image there, so their results stay the same. This is a fault in what the function's parameters promise rather than in a screen people use today. I also leave alone the rule that 0 means "not found yet" for `level_1` and `level_20`, because it is documented behaviour and a separate question.

Tests should pin down both examples above, including `pixel_count`. A negative origin deserves its own case, since it clips the first line or pixel instead of the last. A region past both the right and bottom edges should give a `pixel_count` of 0 and levels of 0. Finally, a whole region at the origin should keep its present levels, with sample totals chosen just at and just above a threshold so that any rounding in the scaling would show.

@@ -23,6 +23,16 @@
     uint32_t count_96;
 };
 
+// The part of a region that lies on the image: its lines and pixels, the last ones
+// exclusive, and how many samples it holds (0 when the region misses the image).
+struct RegionPart {
+    int first_line;
+    int last_line;
+    int first_pixel;
+    int last_pixel;
+    uint32_t samples;
+};
+
 HistogramRegion histogram_region(int frame_mode) {
     const int16_t state = focus.focus_state;
     if (frame_mode == FRAME_QUARTER && state == FocusQuarterLocated) {
@@ -41,6 +51,27 @@
     return {IMAGE_LINES, IMAGE_WIDTH, 317, 6336, 30500};
 }
 
+// Cuts a region placed at x0, y0 to the image.
+RegionPart part_on_image(const HistogramRegion& region, int x0, int y0) {
+    RegionPart part{};
+    part.first_line = std::max(y0, 0);
+    part.last_line = std::min(y0 + region.lines, IMAGE_LINES);
+    part.first_pixel = std::max(x0, 0);
+    part.last_pixel = std::min(x0 + region.pixels, IMAGE_WIDTH);
+    const int lines = std::max(part.last_line - part.first_line, 0);
+    const int pixels = std::max(part.last_pixel - part.first_pixel, 0);
+    part.samples = static_cast<uint32_t>(lines * pixels);
+    return part;
+}
+
+// A threshold of the whole region, reduced in proportion to the part on the image. A whole
+// region keeps it exactly; a smaller part with any samples can still pass it. The largest
+// product, 30500 * 31680, fits in 32 bits.
+uint32_t part_threshold(uint32_t count, const HistogramRegion& region, const RegionPart& part) {
+    const auto whole = static_cast<uint32_t>(region.lines * region.pixels);
+    return count * part.samples / whole;
+}
+
 // The range as the fixed-point mapping takes it: 8 bits, and never 0 (a damaged
 // configuration file can hold 0; every sample above the background then shows at the top).
 int fixed_point_range() {
@@ -54,11 +85,10 @@
     HistogramResult& h = histogram;
     const HistogramRegion region = histogram_region(frame_mode);
     std::memset(h.counts, 0, sizeof h.counts);
-    const int last_line = std::min(y0 + region.lines, IMAGE_LINES);
-    const int last_pixel = std::min(x0 + region.pixels, IMAGE_WIDTH);
-    for (int y = std::max(y0, 0); y < last_line; ++y) {
+    const RegionPart part = part_on_image(region, x0, y0);
+    for (int y = part.first_line; y < part.last_line; ++y) {
         const uint8_t* row = ImageBuffer + y * IMAGE_WIDTH;
-        for (int x = std::max(x0, 0); x < last_pixel; ++x) {
+        for (int x = part.first_pixel; x < part.last_pixel; ++x) {
             ++h.counts[row[x]];
         }
     }
@@ -66,7 +96,12 @@
     for (int v = 0; v < 256; ++v) {
         h.weighted_sum += static_cast<uint32_t>(h.counts[v]) * static_cast<uint32_t>(v);
     }
-    h.pixel_count = static_cast<uint16_t>(region.lines * region.pixels);
+    // The pixel count and the thresholds go by the samples counted, which are fewer than
+    // the region's size when it reaches over an edge of the image.
+    h.pixel_count = static_cast<uint16_t>(part.samples);
+    const uint32_t count_1 = part_threshold(region.count_1, region, part);
+    const uint32_t count_20 = part_threshold(region.count_20, region, part);
+    const uint32_t count_96 = part_threshold(region.count_96, region, part);
     // 0 doubles as "not found yet", so a threshold passed at 0 is found again at 1.
     h.level_1 = 0;
     h.level_20 = 0;
@@ -74,13 +109,13 @@
     uint32_t total = 0;
     for (int v = 0; v < 256; ++v) {
         total += h.counts[v];
-        if (total > region.count_1 && h.level_1 == 0) {
+        if (total > count_1 && h.level_1 == 0) {
             h.level_1 = static_cast<uint8_t>(v);
         }
-        if (total > region.count_20 && h.level_20 == 0) {
+        if (total > count_20 && h.level_20 == 0) {
             h.level_20 = static_cast<uint8_t>(v);
         }
-        if (total > region.count_96) {
+        if (total > count_96) {
             h.level_96 = static_cast<uint8_t>(v);
             break;
         }
